The tests of the database-kind dialog check the stored value and the radio button of all four kinds for preselection, but only the Access and SQL Server logins are known to them. If the Oracle or Sybase choice opened the wrong login dialog, they would not notice. Please cover every kind alike: clicking it saves its own value at once, OK opens its own login, and cancelling that login brings the choice back. A kind already stored must also reach its login through OK without a click. The facts about each kind should stand in one place.

The dialog offers four kinds, and each kind ties several facts together: the number kept in `m_nDbType`, the radio button's object number, its text, the value stored under `TYPE`, and the login that OK runs. A mistake in any of these pairings sends the user to the wrong place. The tests should therefore pin the whole chain for each kind, from the radio button to the login dialog.

At present the pairings are spread over the file. `looksAsDesigned` has a local list of radio numbers and texts, from 1004 with "Oracle" to 1010 with "SQL Server". The preselection data has four rows that pair the stored value with the kind and the radio number. Neither place says which login belongs to a kind, so the last link of the chain has no entry in either table.

The includes point to the same gap. The only concrete login classes brought in are `CAccessLoginDlg` and `CSqlServerLoginDlg`, so no step can ask for the Oracle or the Sybase login by its own type. If `RunLogin` confused those two kinds, the preselection rows would still pass, because they compare only the number and the checked radio button.

Take Sybase as an example. Today its row writes `TYPE=SYBASE` and expects kind 2 and radio 1005, and that is all the row asks. With the new case, a click on 1005 must give `m_nDbType` 2 and the lines `[DATEBASE]` and `TYPE=SYBASE`, and OK must then open the dialog whose object name is "132". If the Oracle login opened instead, the name would be "130" and the comparison would fail.

SQL Server shows why the facts belong side by side. Its radio button reads "SQL Server", while its stored value is "SQLSERVER" without a blank, and its radio number 1010 does not follow 1006 directly. With one row holding 4, 1010, both texts and 177, a reader sees at once that the two spellings are intended. Today the text and the stored value stand in two different functions.

I put these facts into a small constant table in the anonymous namespace and let every per-kind check read from it. I keep literal numbers in the table rather than the names from `res`. The existing list and rows also use literals, and a test that took its expectation from the same constant as the program would not notice a changed resource number.

To recognise the login I could include a header for each of the four login classes. I prefer the common base `CLoginDlg`, which has its own `Q_OBJECT`. `ModalDriver::then` uses `qobject_cast`, so a step for `CLoginDlg` accepts any of the four logins. The step then records the object name, and the comparison after `exec` says which login really appeared. With a concrete type per kind, a wrong login would only show as a step that never matches until the time limit.

The object name is a sound identity here, because the resource header says that each widget carries its number as its object name, dialogs included. The constructor of `CLoginDlg` takes a dialog number, which it probably turns into that name. Window titles would be a weaker choice: I would have to assume the exact Oracle and Sybase captions, whereas their numbers 130 and 132 are declared.

The first new test starts without a settings file. It clicks the radio button, then reads `m_nDbType` and the file while the dialog is still open, before OK is clicked. This order matters: reading the file only after `exec` would not distinguish a save on click from a save on OK or on close. The expected content is just the section line and the `TYPE` line, as the file has no other content to keep.

After that, Escape ends the login and the kind dialog has to become active again. The third step records the checked radio buttons at that moment and then cancels. I expect exactly one checked button, with the number of the current row. The existing helper `CheckedRadios` gives that list, so a lost selection and a second checked button would both be caught.

The second new test covers the ordinary later run, where a kind is already stored and the user simply confirms it. The dialog could keep a correct `m_nDbType` after a click and still fail to act on a preselected one, for example if only the click handlers prepared the login. The test therefore writes the file before construction, checks the kind, and clicks OK without touching a radio button.

Both tests compare the settings lines again at the end. Escape from a login saves and changes nothing according to the contract of `CLoginDlg`, so the file must still hold only the section and the same `TYPE` value. For a stored Oracle kind this means `TYPE=ORACLE` before and after. A login that wrote its empty fields on cancel would add lines and fail the comparison.

No database is needed for any of this, as no step presses the login button. That is what makes Oracle testable in this environment, whose driver list deliberately leaves Oracle out. A missing driver should matter only when a connection is opened, and both tests leave the login with Escape before that. A successful login is a different question, and I leave it out of these cases.

The older checks must not lose anything when they move to the table. `looksAsDesigned` still walks the radio buttons in kind order and compares texts and positions, so the table has to keep Oracle, Sybase, Access, SQL Server in that order, and its comment should say so. The four plain preselection rows keep their names and values, while the rows for blanks, letter case and the section name stay written out, because they describe stored texts and not kinds.

@@ -7,6 +7,7 @@
 #include "app/Globals.h"
 #include "db/AccessLoginDlg.h"
 #include "db/DbTypeDlg.h"
+#include "db/LoginDlg.h"
 #include "db/SqlServerLoginDlg.h"
 
 #include <QLabel>
@@ -33,6 +34,10 @@
     void preselectsOnlyTheExactStoredKind_data();
     void preselectsOnlyTheExactStoredKind();
     void clickSavesTheKindAtOnceEvenWhenCancelled();
+    void clickedKindIsSavedAndRunsItsOwnLogin_data();
+    void clickedKindIsSavedAndRunsItsOwnLogin();
+    void storedKindRunsItsOwnLoginWithoutAClick_data();
+    void storedKindRunsItsOwnLoginWithoutAClick();
     void cancelledLoginBringsTheChoiceBackAndAnotherKindRunsItsLogin();
     void successfulLoginEndsWithOk();
     void startUpEndsWhenTheKindDialogIsCancelled();
@@ -42,6 +47,35 @@
 };
 
 namespace {
+
+// What belongs to each database kind. The rows are in kind order, which is also the order of the
+// radio buttons from top to bottom. The numbers are literals on purpose, so that a changed
+// resource number is noticed.
+struct KindCase {
+    const char* name;     // of the data row
+    int kind;             // m_nDbType
+    int radio;            // object number of the radio button
+    const char* caption;  // text of the radio button
+    const char* stored;   // value of TYPE in ini.ini
+    int login;            // object number of the login dialog
+};
+constexpr KindCase kKindCases[] = {
+    {"oracle", 1, 1004, "Oracle", "ORACLE", 130},
+    {"sybase", 2, 1005, "Sybase", "SYBASE", 132},
+    {"access", 3, 1006, "Access", "ACCESS", 133},
+    {"sql server", 4, 1010, "SQL Server", "SQLSERVER", 177},
+};
+
+// Fills the data table of a test that runs once per kind.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("login");
+    for (const KindCase& kindCase : kKindCases)
+        QTest::newRow(kindCase.name) << kindCase.kind << kindCase.radio
+                                     << QString(kindCase.stored) << kindCase.login;
+}
 
 // An empty result means no kind is preselected; more than one checked radio would mean the radios
 // are not exclusive.
@@ -64,17 +98,15 @@
     QCOMPARE(dialog.font().pointSize(), 9);
 
     // Radio buttons top to bottom in kind order, each with a picture to its left.
-    const QList<std::pair<int, QString>> radios = {
-        {1004, "Oracle"}, {1005, "Sybase"}, {1006, "Access"}, {1010, "SQL Server"}};
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Tops are mapped into dialog coordinates, and each radio must lie strictly below the previous
     // one. Starting at -1 lets a first radio at y = 0 pass.
     int previousTop = -1;
-    for (const auto& [id, text] : radios) {
-        auto* radio = Control<QRadioButton>(&dialog, id);
-        QVERIFY2(radio, qPrintable(QString::number(id)));
-        QCOMPARE(radio->text(), text);
+    for (const KindCase& kindCase : kKindCases) {
+        auto* radio = Control<QRadioButton>(&dialog, kindCase.radio);
+        QVERIFY2(radio, qPrintable(QString::number(kindCase.radio)));
+        QCOMPARE(radio->text(), QString(kindCase.caption));
         const int top = radio->mapTo(&dialog, QPoint()).y();
         QVERIFY(top > previousTop);
         previousTop = top;
@@ -141,10 +173,8 @@
     const auto type = [](const QString& value) {
         return QStringList{"[DATEBASE]", "TYPE=" + value};
     };
-    QTest::newRow("oracle") << type("ORACLE") << 1 << 1004;
-    QTest::newRow("sybase") << type("SYBASE") << 2 << 1005;
-    QTest::newRow("access") << type("ACCESS") << 3 << 1006;
-    QTest::newRow("sql server") << type("SQLSERVER") << 4 << 1010;
+    for (const KindCase& kindCase : kKindCases)
+        QTest::newRow(kindCase.name) << type(kindCase.stored) << kindCase.kind << kindCase.radio;
     QTest::newRow("blanks around the value") << type("  ACCESS ") << 3 << 1006;
     QTest::newRow("small letters") << type("oracle") << -1 << 0;
     QTest::newRow("mixed case") << type("Access") << -1 << 0;
@@ -206,6 +236,71 @@
     QVERIFY(next.m_btnSqlServer->isChecked());
 }
 
+void DbTypeDlgTest::clickedKindIsSavedAndRunsItsOwnLogin_data() { AddKindRows(); }
+
+void DbTypeDlgTest::clickedKindIsSavedAndRunsItsOwnLogin() {
+    QFETCH(int, kind);
+    QFETCH(int, radio);
+    QFETCH(QString, stored);
+    QFETCH(int, login);
+    CDbTypeDlg dialog;
+    int kindAfterClick = 0;
+    QStringList afterClick;
+    QString loginName;
+    QList<QRadioButton*> checkedAfterLogin;
+    // The login step accepts any login dialog; its object name tells afterwards which one it was.
+    ModalDriver driver;
+    driver
+        .then<CDbTypeDlg>([&](CDbTypeDlg* d) {
+            Click(d, radio);
+            kindAfterClick = d->m_nDbType;
+            afterClick = IniLines();
+            Click(d, res::IDOK);
+        })
+        .then<CLoginDlg>([&](CLoginDlg* opened) {
+            loginName = opened->objectName();
+            QTest::keyClick(opened, Qt::Key_Escape);
+        })
+        .then<CDbTypeDlg>([&](CDbTypeDlg* d) {
+            checkedAfterLogin = CheckedRadios(*d);
+            Click(d, res::IDCANCEL);
+        });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY2(driver.done(), qPrintable(driver.report()));
+    QCOMPARE(kindAfterClick, kind);
+    const QStringList expected{"[DATEBASE]", "TYPE=" + stored};
+    QCOMPARE(afterClick, expected);
+    QCOMPARE(loginName, QString::number(login));
+    QCOMPARE(checkedAfterLogin.size(), 1);
+    QCOMPARE(checkedAfterLogin.first()->objectName(), QString::number(radio));
+    QCOMPARE(IniLines(), expected);
+}
+
+void DbTypeDlgTest::storedKindRunsItsOwnLoginWithoutAClick_data() { AddKindRows(); }
+
+void DbTypeDlgTest::storedKindRunsItsOwnLoginWithoutAClick() {
+    QFETCH(int, kind);
+    QFETCH(QString, stored);
+    QFETCH(int, login);
+    const QStringList ini{"[DATEBASE]", "TYPE=" + stored};
+    WriteIni(ini);
+    CDbTypeDlg dialog;
+    QCOMPARE(dialog.m_nDbType, kind);
+    QString loginName;
+    ModalDriver driver;
+    driver.then<CDbTypeDlg>([](CDbTypeDlg* d) { Click(d, res::IDOK); })
+        .then<CLoginDlg>([&](CLoginDlg* opened) {
+            loginName = opened->objectName();
+            QTest::keyClick(opened, Qt::Key_Escape);
+        })
+        .then<CDbTypeDlg>([](CDbTypeDlg* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY2(driver.done(), qPrintable(driver.report()));
+    QCOMPARE(loginName, QString::number(login));
+    // Neither OK nor the cancelled login changed the settings.
+    QCOMPARE(IniLines(), ini);
+}
+
 void DbTypeDlgTest::cancelledLoginBringsTheChoiceBackAndAnotherKindRunsItsLogin() {
     CDbTypeDlg dialog;
     int kindAfterCancel = 0;
